The limiter mishandles input pairs that contain a non-finite sample. A NaN in the right channel hides a loud left sample of the same pair, so that sample reaches the clamp unlimited. An infinity in either channel drives the shared gain to zero, which mutes both channels around one bad sample and reports full gain reduction. A non-finite sample should itself leave as silence and have no say in the gain, while its finite partner is limited as usual. This should hold for single pairs, for blocks and when limiting resumes. Finite input must sound exactly as before.

The limiter takes one peak per stereo pair and derives the shared gain from it. In `step`, that peak is `fa > fb ? fa : fb`, where `fa` and `fb` are the magnitudes of the two samples. `resume` and the scalar tail of `limit_run` use the same expression, and the four-wide loop of `limit_run` uses `_mm_max_ps`, which picks its operands in the same way. None of these places asks whether the samples are finite.

The first problem is that this expression is not symmetric for a NaN. Any `>` comparison with a NaN is false, so the expression returns `fb`. If the left sample is the NaN, the result is the right magnitude, which is what we want. If the right sample is the NaN, the result is the NaN itself and the left magnitude is lost. `PeakWindow` treats a NaN as +0, so the whole pair then counts as silent.

Take a left sample of 4.0 paired with a NaN on the right, with otherwise quiet input and the gain at 1. The peak is NaN, the window sees nothing above the ceiling, and the gain stays at 1. On the way out, `out_sample` clamps 4.0 to 1.0. The ceiling is 0.931, so the sample is hard-clipped above it. With the channels swapped, the peak is 4.0, the needed gain is 0.931 / 4.0, about 0.233, and the sample leaves at about 0.931.

The second problem is the infinity. Its magnitude wins the maximum, and the ceiling divided by infinity is 0. That need is held over the look-ahead window, then released towards 1 over 100 ms, and averaged over the same length as the window. A pair of infinity and 0.5 therefore fades both channels to silence and lets them return only slowly. The reported minimum gain also falls to 0, as if the programme had needed that much limiting.

This does not fit what the output stage already promises. The comment in `out_sample` says that a non-finite sample leaves as silence. A sample that is going to be silent needs no headroom, so it should not pull the gain down. It should not mask its partner either. The rule I want is that a non-finite sample counts as +0 both when the peak is measured and when the sample is written out.

The output stage has to change together with the detection. The present test in `out_sample` is `v == v`, which catches only a NaN. An infinity leaves as silence today because the gain has reached 0 by then, and infinity times 0 is a NaN. Once an infinity no longer lowers the gain, the product stays infinite, passes `v == v`, and would be clamped to full scale at 1.0 or -1.0. Fixing only the peak would thus replace a mute with a full-scale click.

I put the rule in one small helper, `finite_or_zero`, which compares the magnitude with the largest finite float. That comparison is false for an infinity and for a NaN alike, so one test covers both. It has a scalar form and a four-lane form, because this code runs both and they have to agree. `linked_peak` and `linked_peaks` apply it to the magnitudes before taking the maximum, so every operand of that maximum is an ordered value and the order of the channels no longer matters.

On the way out, `out_sample` applies the same helper to the product of sample and gain, and a new `out_samples` does the same for four lanes. The vector loop in `read_out` calls `out_samples` instead of spelling out its own `_mm_cmpord_ps` mask and clamp. Checking the product rather than the input is sufficient: a finite sample times a gain of at most 1 stays finite, and a non-finite sample gives either an infinity or a NaN.

One alternative is to replace bad samples with zero as they enter the delay line. That would be shorter, but the line also feeds `dry_a` and `dry_b`, which return the pair as it was, and `delay_only`, which promises nothing but the delay. Cleaning the line would change what those callers get. Another alternative is to swap the operands of the comparison, but that only moves the NaN problem to the left channel and leaves the infinity untouched. Changing `PeakWindow` cannot help either, because by then the two channels are already merged into one value.

With the new code, the pair of 4.0 and NaN has a peak of 4.0. The needed gain is about 0.233, the left sample leaves at about 0.931, and the right one leaves as 0. The pair of infinity and 0.5 has a peak of 0.5, which is under the ceiling. With nothing else loud nearby, the gain stays at 1 and the pair leaves as 0 and 0.5. If both samples are non-finite, the peak is +0 and both leave as silence.

`resume` needs the same treatment, since it rebuilds the window from what the delay line holds. Today an infinity left there while the limiter was not heard makes it start at a gain of 0, and a NaN on the right can make it start too high for a loud left sample. Using `linked_peak` there lets the gain it starts from follow the same rule as `step`. The line itself still holds the raw samples, and the output stage silences the bad ones when they are read.

Finite input keeps its results. The helper returns a finite value unchanged, including a negative zero, and the maximum of two finite magnitudes is the same as before. The clamp in `out_samples` uses the same maximum and minimum as the loop in `read_out` does now. A very large but finite sample still counts in full and still pulls the gain down, because it is a real value that the limiter can scale. The comparison includes the largest float itself, so that value counts as finite too.

What callers will notice is limited to non-finite input. After an infinity, `gain()` and `min_gain()` no longer drop to 0 on its account, and the surrounding audio is not muted. When a NaN on the right accompanies a loud left sample, both readings now show the reduction that this sample needs. The limited output at the position of the bad sample is silence, as it is today.

A test should feed quiet material with one pair of 4.0 and NaN, then the same pair with its channels swapped, and check that the finite sample leaves within rounding of the ceiling in both cases. A second case should place a positive and a negative infinity beside a partner of 0.5 and check that the partner passes unchanged, that the infinity leaves as 0, and that the minimum gain stays at 1. The same input should go through `process` and `process_block` with exactly equal results. The bad pair should fall both inside a group of four and in a scalar remainder, since those are separate loops. A last case should push an infinity through `delay_only`, call `resume`, and check that the gain starts at 1 when everything else in the delay is quiet.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "orvane-dsp/smoothed.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// A magnitude at most this is finite; the comparison fails for an infinity and a NaN alike.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// A finite value as it is, anything else as +0.
+inline float finite_or_zero(float v) noexcept {
+    return std::fabs(v) <= LARGEST ? v : 0.0f;
+}
+
+// finite_or_zero of each lane.
+inline __m128 finite_or_zero(__m128 v) noexcept {
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(LARGEST)));
+}
+
+// The peak of a pair, which both channels are limited by. A non-finite sample leaves as
+// silence whatever the gain, so it counts as +0: it neither hides the other channel's
+// peak nor pulls the gain down.
+inline float linked_peak(float a, float b) noexcept {
+    const float fa = finite_or_zero(std::fabs(a));
+    const float fb = finite_or_zero(std::fabs(b));
+    return fa > fb ? fa : fb;
+}
+
+// linked_peak of four pairs.
+inline __m128 linked_peaks(__m128 a, __m128 b) noexcept {
+    const __m128 sign_off = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 fa = finite_or_zero(_mm_and_ps(a, sign_off));
+    const __m128 fb = finite_or_zero(_mm_and_ps(b, sign_off));
+    return _mm_max_ps(fa, fb);
+}
+
+// A delayed sample times its gain. The clamp is the last guard; a non-finite sample
+// leaves as silence, an infinity too, as it does not lower the gain.
 inline float out_sample(float v, float gain) noexcept {
-    v *= gain;
-    // The clamp is the last guard; a non-finite sample leaves as silence.
-    if (!(v == v))
-        return 0.0f;
+    v = finite_or_zero(v * gain);
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// out_sample of four samples.
+inline __m128 out_samples(__m128 v, __m128 gain) noexcept {
+    v = finite_or_zero(_mm_mul_ps(v, gain));
+    return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
 }
 
 // The gain that brings a window's maximum down to the ceiling, 1 when it is under.
@@ -260,8 +297,7 @@
     // The newest n samples written, oldest first: the window process() would hold now.
     for (std::size_t k = n; k > 0; --k) {
         const std::size_t at = (pos_ - k) & mask_;
-        const float fa = std::fabs(line_a_[at]), fb = std::fabs(line_b_[at]);
-        maximum = peaks_.push(fa > fb ? fa : fb);
+        maximum = peaks_.push(linked_peak(line_a_[at], line_b_[at]));
     }
     const float need = needed_gain(maximum);
     for (float& v : held_)
@@ -298,7 +334,6 @@
     // Into the line whole (nothing the run reads back is overwritten: read_back_ + n
     // fits in it), and each pair's peak.
     alignas(16) float level[RUN];
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const std::size_t start = pos_;
     for (std::size_t i = 0; i < n;) {
         const std::size_t room = cap - pos_;
@@ -310,14 +345,14 @@
             const __m128 va = _mm_loadu_ps(a + i + j), vb = _mm_loadu_ps(b + i + j);
             _mm_storeu_ps(wa + j, va);
             _mm_storeu_ps(wb + j, vb);
-            // fa > fb ? fa : fb, as step() takes it.
-            _mm_storeu_ps(level + i + j, _mm_max_ps(_mm_and_ps(va, magnitude), _mm_and_ps(vb, magnitude)));
+            // The line keeps the samples as they came; only the peak leaves out what is
+            // not finite, as in step().
+            _mm_storeu_ps(level + i + j, linked_peaks(va, vb));
         }
         for (; j < len; ++j) {
             wa[j] = a[i + j];
             wb[j] = b[i + j];
-            const float fa = std::fabs(a[i + j]), fb = std::fabs(b[i + j]);
-            level[i + j] = fa > fb ? fa : fb;
+            level[i + j] = linked_peak(a[i + j], b[i + j]);
         }
         pos_ = (pos_ + len) & mask_;
         i += len;
@@ -424,9 +459,8 @@
 
 void StereoLimiter::read_out(float* a, float* b, std::size_t start, const float* gains,
                              std::size_t n) noexcept {
-    // Each delayed pair times its gain, clamped, a NaN as +0.
+    // Each delayed pair times its gain, clamped, a non-finite sample as +0.
     const std::size_t cap = line_a_.size();
-    const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f);
     std::size_t rd = (start - read_back_) & mask_;
     for (std::size_t at = 0; at < n;) {
         const std::size_t room = cap - rd;
@@ -436,13 +470,8 @@
         std::size_t j = 0;
         for (; j + 4 <= len; j += 4) {
             const __m128 g = _mm_loadu_ps(gains + at + j);
-            __m128 va = _mm_mul_ps(_mm_loadu_ps(ra + j), g);
-            __m128 vb = _mm_mul_ps(_mm_loadu_ps(rb + j), g);
-            const __m128 keep_a = _mm_cmpord_ps(va, va), keep_b = _mm_cmpord_ps(vb, vb);
-            va = _mm_min_ps(_mm_max_ps(va, minus_one), one);
-            vb = _mm_min_ps(_mm_max_ps(vb, minus_one), one);
-            _mm_storeu_ps(a + at + j, _mm_and_ps(va, keep_a));
-            _mm_storeu_ps(b + at + j, _mm_and_ps(vb, keep_b));
+            _mm_storeu_ps(a + at + j, out_samples(_mm_loadu_ps(ra + j), g));
+            _mm_storeu_ps(b + at + j, out_samples(_mm_loadu_ps(rb + j), g));
         }
         for (; j < len; ++j) {
             a[at + j] = out_sample(ra[j], gains[at + j]);
@@ -460,9 +489,7 @@
     std::size_t latest = pos_;
     pos_ = (pos_ + 1) & mask_;
 
-    float fa = std::fabs(a), fb = std::fabs(b);
-    float peak = fa > fb ? fa : fb;
-    float maximum = peaks_.push(peak);
+    float maximum = peaks_.push(linked_peak(a, b));
 
     // The gain the loudest sample still in the delay needs.
     const float need = needed_gain(maximum);
